In the mirror list tests, twelve malformed entries each spell out the whole refusal message, although they share just two reasons: a bad port, or a bad host name or IPv4 address. Every such row also repeats its entry inside the message. State each of the two reasons once, so that another bad port or host is easy to add, and keep every present check as strict as it is.

Each row of the table holds the setting text, the mirrors expected to be taken, and the refusal messages expected. For a lone bad entry the middle field is empty, and the message is the entry in quotes followed by a reason. Five rows end in "the port must be a number from 1 to 65535" and seven end in "not a host name or IPv4 address". The only thing that differs within either set is the entry, and each row writes it twice. Rewording one reason means changing five or seven literals, and a new case means copying a long line and altering it in two places.

I want these twelve entries in a test of their own, grouped by reason. Each group gives the reason once and then lists its entries, and the loop builds the expected message from the two. For "a.example.com:0" the row today expects no mirrors and the single message "'a.example.com:0': the port must be a number from 1 to 65535". In the new test the same entry is joined with its group's reason and gives exactly that text, still with no mirrors. Likewise, "1.2.3" still expects "'1.2.3': not a host name or IPv4 address".

Naming the two reasons as constants and keeping the rows would be a smaller step, but each row would still write its entry twice and carry an empty list of mirrors. Looking for the reason as a substring would be shorter still, but it would let a wrong quoted entry or a second message pass. I therefore compare the whole refused vector with a vector of one string, and I check separately that mirrors is empty. Both checks print the entry when they fail, because a loop over bare strings otherwise does not say which one went wrong.

Not every neighbouring row belongs in a group. "a.example.com:65535" is accepted, and it marks the upper end of the port range, so it stays in the table. ":80" has a reason of its own, "no host", and stays too. "a.example.com%2f" is refused as "not a host name", without the words about IPv4, so putting it in the host group would expect the wrong text. The rows that mix a good and a bad entry, such as the one listed twice, need both result fields and remain where they are.

The expected message is now put together in the test, so the quotes and the colon come from one expression for these twelve entries. I accept that, because the remaining rows still write complete messages as literals, for example "':80': no host", and would catch a change in the format independently. The reserved host passed to parseMirrorList in the new test is "127.0.0.2". None of the grouped entries names that address, so it cannot affect their reasons.

@@ -27,20 +27,8 @@
       {"user:pw@a.example.com", {}, {"'user:pw@a.example.com': no user name: write host[:port]"}},
       {"[::1]:80", {}, {"'[::1]:80': IPv6 is not supported"}},
       {"a.example.com%2f", {}, {"'a.example.com%2f': not a host name"}},
-      {"a.example.com:0", {}, {"'a.example.com:0': the port must be a number from 1 to 65535"}},
-      {"a.example.com:65536", {}, {"'a.example.com:65536': the port must be a number from 1 to 65535"}},
-      {"a.example.com:", {}, {"'a.example.com:': the port must be a number from 1 to 65535"}},
-      {"a.example.com:8o", {}, {"'a.example.com:8o': the port must be a number from 1 to 65535"}},
-      {"a.example.com:1:2", {}, {"'a.example.com:1:2': the port must be a number from 1 to 65535"}},
       {"a.example.com:65535", {"a.example.com:65535"}, {}},
       {":80", {}, {"':80': no host"}},
-      {"256.1.1.1", {}, {"'256.1.1.1': not a host name or IPv4 address"}},
-      {"1.2.3", {}, {"'1.2.3': not a host name or IPv4 address"}},
-      {"01.2.3.4", {}, {"'01.2.3.4': not a host name or IPv4 address"}},
-      {"-a.example.com", {}, {"'-a.example.com': not a host name or IPv4 address"}},
-      {"a..example.com", {}, {"'a..example.com': not a host name or IPv4 address"}},
-      {"a_b.example.com", {}, {"'a_b.example.com': not a host name or IPv4 address"}},
-      {"example.123", {}, {"'example.123': not a host name or IPv4 address"}},
       {"a.example.com,A.EXAMPLE.com:80", {"a.example.com:80"}, {"'A.EXAMPLE.com:80': listed twice"}},
       {"a.example.com:81,a.example.com:82", {"a.example.com:81", "a.example.com:82"}, {}},
       {"127.0.0.2:14700,127.0.0.1", {"127.0.0.1:80"}, {"'127.0.0.2:14700': the game shield's local address is not a mirror"}},
@@ -53,6 +41,26 @@
     for (const MirrorAddress& m : list.mirrors) taken.push_back(mirrorName(m));
     EXPECT_EQ(taken, c.taken) << c.text;
     EXPECT_EQ(list.refused, c.refused) << c.text;
+  }
+}
+
+// Each entry stands alone in the setting and is refused for its group's reason.
+TEST(MirrorList, GivesBadPortsAndBadHostsTheirReason) {
+  struct Group {
+    const char* why;
+    std::vector<std::string> entries;
+  } groups[] = {
+      {"the port must be a number from 1 to 65535",
+       {"a.example.com:0", "a.example.com:65536", "a.example.com:", "a.example.com:8o", "a.example.com:1:2"}},
+      {"not a host name or IPv4 address",
+       {"256.1.1.1", "1.2.3", "01.2.3.4", "-a.example.com", "a..example.com", "a_b.example.com", "example.123"}},
+  };
+  for (const Group& g : groups) {
+    for (const std::string& entry : g.entries) {
+      const MirrorList list = parseMirrorList(entry, "127.0.0.2");
+      EXPECT_TRUE(list.mirrors.empty()) << entry;
+      EXPECT_EQ(list.refused, (std::vector<std::string>{"'" + entry + "': " + g.why})) << entry;
+    }
   }
 }
 
